The key state tests never send an auto-repeat, although InputDevice promises that key repeats count as pressed again. Cover a repeat of a held key, including one released in the same frame, and anyKeyPressed, so that a pump which filters repeats is noticed.

InputDevice documents wasPressed as true again for key repeats, and anyKeyPressed as true whenever wasPressed is true of any key. Hosts may rely on that, for example to move a cursor while an arrow key is held. The anyKeyPressed loop only presses a key, lets a frame pass with the key held, and releases it. If Engine::update started to skip SDL_KEYDOWN events that carry the repeat flag, those checks would still pass.

I send the repeat with pushKey(SDL_KEYDOWN, key, true), because that sets event.key.repeat. A second pushKeyDown would look similar, but it leaves the flag at 0, so a filter on the flag would go unnoticed. A test of its own suits the per-key state, since the interesting part is the change between "down" and "pressed down". For anyKeyPressed, the existing loop already holds each key at the right moment, so the repeat fits between the held check and the release.

For SDLK_a, a press followed by an empty frame gives "down". A repeat in the next frame must give "pressed down", and the empty frame after it "down" again. I do this twice, so that a pump which honours just the first repeat fails as well. A pump that dropped repeats would give "down" where "pressed down" is expected. In the loop, key 97 today goes from true on the press to false while held and false on release; with the repeat it goes true, false, true, false.

The remaining edge case is a repeat and a release that arrive in one frame. Both flags should show and the key should no longer be down, so the expected state is "pressed released". In the loop, the existing release check now also follows directly on a frame with a repeat, so it pins down that the repeat's pressed flag does not leak into the next frame. The engine itself needs no change, because this is the behaviour that its interface already describes.

@@ -51,6 +51,26 @@
     EXPECT_EQ(stateOf(SDLK_a), "released");
     engine->update();
     EXPECT_EQ(stateOf(SDLK_a), "");
+}
+
+TEST_F(KeyState, repeatOfAHeldKeyShowsPressedAgain)
+{
+    pushKeyDown(SDLK_a);
+    engine->update();
+    engine->update();
+    EXPECT_EQ(stateOf(SDLK_a), "down");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        pushKey(SDL_KEYDOWN, SDLK_a, true);
+        engine->update();
+        EXPECT_EQ(stateOf(SDLK_a), "pressed down");
+        engine->update();
+        EXPECT_EQ(stateOf(SDLK_a), "down");
+    }
+    // A repeat still counts when the release arrives in the same frame.
+    pushKey(SDL_KEYDOWN, SDLK_a, true);
+    pushKeyUp(SDLK_a);
+    engine->update();
+    EXPECT_EQ(stateOf(SDLK_a), "pressed released");
 }
 
 TEST_F(KeyState, keyReleasedAndPressedInOneFrameStaysDown)
@@ -137,6 +157,9 @@
         EXPECT_TRUE(input->anyKeyPressed());
         engine->update();
         EXPECT_FALSE(input->anyKeyPressed()) << "held is not pressed";
+        pushKey(SDL_KEYDOWN, key, true);
+        engine->update();
+        EXPECT_TRUE(input->anyKeyPressed()) << "but a repeat is";
         pushKeyUp(key);
         engine->update();
         EXPECT_FALSE(input->anyKeyPressed()) << "nor is released";
